A file replaced through TryReplaceWhole is flushed to the disk before it takes its name, but a file made by TryCreateExclusive is not. After a power failure or system crash, the new name may stand on an empty file or be gone, although the call returned 0. A successful TryRename may likewise be undone. Please give both operations the same care as a replacement, since the door acts on their success. If a new file's content cannot be flushed, creation should fail with the DOS error and leave no file under that name. Slightly slower calls are acceptable; other results stay as they are.

TryCreateExclusive writes the content to a temporary file, closes it and passes it to LinkWithoutReplacing, which gives it the real name. That order protects other processes, because the name appears only when the content is complete. It does not protect against a crash of the machine. Closing a descriptor does not force its data to the disk, and the directory entry may reach the disk before the data does. After a restart the name can then stand on a file that is empty or partly filled.

TryReplaceWhole already promises more: its content is flushed to the disk before the rename, so that the board finds a complete file after a crash. Its last step also opens the directory and calls fsync on it, because the changed name is stored in the directory and not in the file. I want the same two guarantees for creation: the content first, then the name. TryRename writes no content, so it needs only the second one.

For the content, the place is between WriteFully and CloseFd in TryCreateExclusive, where the descriptor is still open. If fsync fails there, error takes the value of FromErrno(errno). The existing `if (error == 0)` tests then skip the link, and the temporary name is unlinked as after any other failure. The caller gets a DOS error and the real name is never taken. An fsync after the link would be worse, because a failure would then leave a visible file whose content may not survive.

For the directory, I do not want three copies of the code at the end of TryReplaceWhole. I split it into two small helpers in the anonymous namespace. DirectoryOf returns the part of the path up to and including the last slash, or "." when there is none. SyncDirectory opens that directory, calls fsync and closes it. TryReplaceWhole then calls the two helpers and does what it does today. Two helpers suit better than one, because TryRename has to compare the two directories before it decides how many to flush.

A failure to open or sync the directory remains unreported, as the replacement treats it now. By that time the link or rename has taken effect for every process. Returning an error would tell the caller that nothing happened, and a second attempt would then fail, with 80 for a creation or 2 for a rename. An fsync failure on the content is different, because it comes before the name exists and can still be reported truthfully.

The order within TryCreateExclusive matters a little. I sync the directory after the unlink of the temporary name, not directly after the link. One flush then covers both the new entry and the removal of the temporary one, so a crash just after the call should not bring the hidden file back. The sync runs only when error is 0, since a failed creation has no new name worth keeping.

TryRename has two ways to succeed today: renameat2 returns 0, or it fails with EINVAL or ENOSYS and std::rename does the work. The first returns immediately, so a flush placed at the end would miss the usual case. I turn the condition round, so that the error handling and the fallback sit inside the failure branch and both successes meet at one point below. EEXIST still gives AccessDenied, and any errno other than EEXIST, EINVAL and ENOSYS still goes through FromErrno.

A rename may also change two directories. I flush the target's directory first, because that is where the file can be found from now on, and then the source's directory if it differs. Take a source path of "/srv/bbs/A.TXT" and a target path of "/srv/bbs/OLD/A.TXT". Today renameat2 returns 0 and the function returns NoError with neither directory flushed. With the new lines, "/srv/bbs/OLD/" is flushed and then "/srv/bbs/", and the result is still NoError. If the target is "/srv/bbs/B.TXT", both calls of DirectoryOf give "/srv/bbs/" and one flush is enough.

The root needs care in DirectoryOf. For "/NEWS.TXT" the last slash is at index 0, and substr(0, slash + 1) gives "/", which can be opened. Without the + 1 the result would be an empty name, and the directory would silently stay unflushed. The present code in TryReplaceWhole keeps the slash for this reason, so its comment moves to the helper along with the expression.

An ordinary test cannot cut the power, so it should pin down the results. A creation gives exactly the content asked for and leaves no temporary name beside it, and creating the same name again gives 80. A rename within one directory and one between two directories both return 0, and a rename onto an existing file still gives 5. A test that replaces fsync with a failing version could also check that the creation returns an error and that the name does not exist. The cost is waiting for the disk in each successful creation and rename, which is probably acceptable for whole-file operations.

@@ -4,7 +4,9 @@
  * the checked forms hand it to CheckAt, which raises a run-time error at their caller's address. A
  * text file is either read through a buffer or written by gathering text in pending_, which goes
  * out under a lock at a flush, a close or past a size limit. A record file keeps its own
- * position_, reads ahead from there and drops what it read ahead before it writes.
+ * position_, reads ahead from there and drops what it read ahead before it writes. A file created
+ * or replaced whole is flushed to the disk before it gets its name, and the directories changed by
+ * a creation, a replacement or a rename are flushed after it.
  */
 #include "platform/dos/files.h"
 
@@ -80,6 +82,23 @@
   // been given out again.
   if (::close(fd) != 0 && errno != EINTR) return FromErrno(errno);
   return NoError;
+}
+
+// The directory that holds the entry `path`. The slash is kept so that a file directly under the
+// root gives "/" and not an empty name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes a directory to the disk, and with it the names just made, changed or removed in it. The
+// change has already taken place for every process, so a failure to open or sync the directory is
+// not returned as an error.
+void SyncDirectory(const std::string& dir) {
+  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  CloseFd(fd);
 }
 
 // Cuts the file at the first 1Ah within its last 128 bytes.
@@ -552,12 +571,17 @@
   if (int error = OpenTempForNew(dos_name, host, temp, fd)) return error;
   fchmod(fd, NewFileMode());
   int error = WriteFully(fd, content.data(), content.size());
+  // The content must be on the disk before the link, or a crash could leave the new name on an
+  // empty or partial file.
+  if (error == 0 && fsync(fd) != 0) error = FromErrno(errno);
   int closed = CloseFd(fd);
   if (error == 0) error = closed;
   if (error == 0) error = LinkWithoutReplacing(temp, host.path);
   // Needed after success as well as failure: a link adds a second name, and the temporary one
   // would otherwise remain.
   unlink(temp.c_str());
+  // After the unlink, so that one flush covers the new name and the removal of the temporary one.
+  if (error == 0) SyncDirectory(DirectoryOf(host.path));
   return error;
 }
 
@@ -589,12 +613,19 @@
   if (!source.exists) return FileNotFound;
   if (target.exists) return AccessDenied;
   // Never replaces an entry that appeared in the meantime.
-  if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) == 0) return NoError;
-  // FromErrno would make this error 80. It is given as 5 to agree with the check on the target
-  // above.
-  if (errno == EEXIST) return AccessDenied;
-  if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
-  if (std::rename(source.path.c_str(), target.path.c_str()) != 0) return FromErrno(errno);
+  if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) != 0) {
+    // FromErrno would make this error 80. It is given as 5 to agree with the check on the target
+    // above.
+    if (errno == EEXIST) return AccessDenied;
+    if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
+    if (std::rename(source.path.c_str(), target.path.c_str()) != 0) return FromErrno(errno);
+  }
+  // The directory with the new name goes first, as the file is found there from now on. A rename
+  // within one directory needs a single flush.
+  const std::string source_dir = DirectoryOf(source.path);
+  const std::string target_dir = DirectoryOf(target.path);
+  SyncDirectory(target_dir);
+  if (source_dir != target_dir) SyncDirectory(source_dir);
   return NoError;
 }
 
@@ -635,16 +666,7 @@
     return error;
   }
   // The rename itself reaches the disk with the directory.
-  const std::size_t slash = host.path.rfind('/');
-  // The slash is kept so that a file directly under the root gives "/" and not an empty name.
-  const std::string dir = slash == std::string::npos ? std::string(".") : host.path.substr(0, slash + 1);
-  const int dir_fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
-  // The replacement has already taken place, so a failure to open or sync the directory is not
-  // returned as an error.
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    CloseFd(dir_fd);
-  }
+  SyncDirectory(DirectoryOf(host.path));
   return NoError;
 }
 
